The settings tests check what start-up reads from a file, but the table of files never checks that those settings survive being written back. The check that follows a rewrite compares just the first record, and it leaves the reopen switch and the time-out out. For every file in the table, reading, writing and reading again should give the same settings, and the other brand's file should stay as it was. The two write tests should also confirm what the next start-up finds. Otherwise a loss on rewriting could go unnoticed until a user restarts.

TableOfFiles takes each ReadCase, calls ReadBusyTimeOut and ReadPortSettings, and compares the globals with the expected values of the row. It stops there. The settings are never written back in that loop, so the table says what start-up makes of a file and nothing about what the following start-up finds once the driver has written its own version. The library writes the port section when the port dialog is confirmed and the time-out at unload, so a read followed by a write and another read is the normal life of this file.

The write side has a gap of its own. After its rewrite, the existing test sets NumComPorts to 0, stops the monitor and calls ReadPortSettings. It then checks the count, the first record, the monitor and FlowControl. The second record is not compared after reading back, ReOpenComOnError is not compared either, and ReadBusyTimeOut is not called at all in that step. FlowControl is compared with 2, but nothing in those lines clears it first, so it probably still holds the 2 from the earlier read. That check could pass even if the second read ignored the key.

The cause is the same in both tests: there is no common way to start from cleared settings and read everything again. I want one helper for that, ReadAfresh, which sets the port table, the default port, the flow-control mode, the reopen switch and the time-out to zero or empty, stops the monitor, and then performs both reads in start-up order. A nonzero value found afterwards can then only come from the file or from a default that the reader applies.

The second helper, ExpectSettings, holds the comparisons that TableOfFiles makes today: the records as text, DefaultComPort, the time-out, the flow control, the reopen switch and the monitor. They move there unchanged, so the first read of each row is judged exactly as it is now. Sharing them means the settings after a rewrite are held to the same expectations, with no second list that could drift away from the first.

I considered a separate test that loops over the rows again only for writing. It would have to repeat the deletion and creation of both files for every row, or move that into a further helper, for little gain. Continuing inside the existing loop is shorter, and a second SCOPED_TRACE says whether a failure belongs to the first read or to the one after writing back.

I deliberately do not use ReadAfresh for the first read in the loop. At present a row starts with whatever the previous row left in the globals, apart from the monitor, and so the loop also shows that a read replaces old values. Clearing everything before the first read would weaken that. After the rewrite the situation is the opposite: the globals already hold the right answers, so they have to be cleared or the comparison would prove nothing.

A round trip alone has a blind spot. If WritePortSettings did nothing, the old file would still be there and would read the same as before. I therefore also look into the written text. Each expected record must stand under its own index, as in ComPort#0 followed by the fields, and MonitorOn must be recorded as 1 or 0 to match the row. For a row without any file, the MonitorOn check alone shows that a file was created.

The other brand's file needs a check as well, because the brand decides which file is used. For BRAND_XX04 the loop compares XX02.ini with the text the row put there, and for the other rows it looks at XX04.ini. Where the row gives no such file, readFile is expected to return an empty string. This catches a writer that reads from one file and writes to the other, which the comparison of settings might not reveal when the values happen to equal the defaults.

That last point also asks for one more row. The row for XX04 without its own file expects a time-out of 100, which is the default of that brand, so it cannot tell a written time-out from a missing one. I want a row whose XX04 file gives BusyTimeOut=250, FlowControl=3 and ReOpenComOnError=1 while XX02.ini is also present. Its expected values are 250, 3 and 1 with an empty table, both on the first read and after the rewrite, and XX02.ini must keep its text.

The rewrite test shows the difference with concrete values. Its second port is written as 6,3,8,1,0,1 and its time-out as 900. Under the present lines, a read that returned a different second record would still pass, provided that the count stayed at 2. With the new lines the second record is compared as well, the time-out goes to 0 before the read and must come back as 900, the reopen switch must come back as 1, and FlowControl must come back as 2 from 0.

For the new XX04 file, the test currently searches the text for the record and for MonitorOn=0. I want it to read that file too and find one port, 2,3,8,1,0,1, with the monitor off. WriteBusyTimeOut is not called there, so the time-out should be the brand's default of 100. This ties the text to what start-up makes of it.

I keep two limits in mind. I do not compare whole files byte for byte after the rewrites in the table, because line endings and the place of new keys in those short files are not what the rows describe. I also do not search the text for the time-out, since reading it back from 0 is enough. The comment on ReadCase has to change, because a row now describes a file that is both read and written.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One row of the read table. brand picks which file is read. The last three fields default to off,
+// One row of the table of files: what reading them gives, at first and again once the settings are
+// written back. brand picks which file is read and written. The last three fields default to off,
 // so most rows give only the records and the time-out.
 struct ReadCase {
     const char* what;
@@ -127,7 +128,42 @@
      0,
      true},
     {"XX04 without its file ignores XX02.ini", BRAND_XX04, kSpecPair.c_str(), nullptr, {}, 100},
+    {"XX04 takes switches and time-out from its own file",
+     BRAND_XX04,
+     kSpecPair.c_str(),
+     "[Com Ports]\nReOpenComOnError=1\nFlowControl=3\n[Settings]\nBusyTimeOut=250\n",
+     {},
+     250,
+     3,
+     1},
 };
+
+// A start-up that finds every setting empty or off, so that no value left from before can pass for
+// one that was read.
+void ReadAfresh() {
+    NumComPorts = 0;
+    ComPortTable = {};
+    DefaultComPort = 0;
+    FlowControl = 0;
+    ReOpenComOnError = 0;
+    BusyTimeOut = 0;
+    MonitorStop();
+    ReadBusyTimeOut();
+    ReadPortSettings();
+}
+
+void ExpectSettings(const ReadCase& c) {
+    std::vector<std::string> table;
+    for (int i = 0; i < NumComPorts; ++i)
+        table.push_back(Fields(ComPortTable[static_cast<size_t>(i)]));
+    EXPECT_EQ(table, c.table);
+    // DefaultComPort reads 1 when the table holds any record and 0 when it is empty.
+    EXPECT_EQ(DefaultComPort, c.table.empty() ? 0 : 1);
+    EXPECT_EQ(BusyTimeOut, c.busyTimeOut);
+    EXPECT_EQ(FlowControl, c.flowControl);
+    EXPECT_EQ(ReOpenComOnError, c.reopen);
+    EXPECT_EQ(MonitorIsOn(), c.monitor);
+}
 
 class SettingsRead : public SettingsFixture {};
 
@@ -148,16 +184,25 @@
         ReadBusyTimeOut();
         ReadPortSettings();
 
-        std::vector<std::string> table;
-        for (int i = 0; i < NumComPorts; ++i)
-            table.push_back(Fields(ComPortTable[static_cast<size_t>(i)]));
-        EXPECT_EQ(table, c.table);
-        // DefaultComPort reads 1 when the table holds any record and 0 when it is empty.
-        EXPECT_EQ(DefaultComPort, c.table.empty() ? 0 : 1);
-        EXPECT_EQ(BusyTimeOut, c.busyTimeOut);
-        EXPECT_EQ(FlowControl, c.flowControl);
-        EXPECT_EQ(ReOpenComOnError, c.reopen);
-        EXPECT_EQ(MonitorIsOn(), c.monitor);
+        ExpectSettings(c);
+
+        // Written back, the settings read the same at the next start-up.
+        SCOPED_TRACE("after writing the settings back");
+        WritePortSettings();
+        WriteBusyTimeOut();
+        ReadAfresh();
+        ExpectSettings(c);
+
+        // The brand's own file was really written, and the other brand's file is as it was.
+        const bool isXx04 = c.brand == BRAND_XX04;
+        const std::string written = readFile(isXx04 ? "XX04.ini" : "XX02.ini");
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            const std::string record = "ComPort#" + std::to_string(i) + "=" + c.table[i];
+            EXPECT_NE(written.find(record), std::string::npos) << record;
+        }
+        EXPECT_NE(written.find(c.monitor ? "MonitorOn=1" : "MonitorOn=0"), std::string::npos);
+        const char* other = isXx04 ? c.xx02 : c.xx04;
+        EXPECT_EQ(readFile(isXx04 ? "XX02.ini" : "XX04.ini"), other ? other : "");
     }
 }
 
@@ -233,13 +278,14 @@
                           "Other=1\r\n");
 
     // What was written reads back; the stale third record lies beyond the count.
-    NumComPorts = 0;
-    // Stopping the monitor first proves that MonitorOn=1 in the file turns it back on.
-    MonitorStop();
-    ReadPortSettings();
+    // ReadAfresh stops the monitor first, so MonitorOn=1 in the file must turn it back on.
+    ReadAfresh();
     ASSERT_EQ(NumComPorts, 2);
     EXPECT_EQ(Fields(ComPortTable[0]), "5,4,7,2,1,12");
+    EXPECT_EQ(Fields(ComPortTable[1]), "6,3,8,1,0,1");
     EXPECT_TRUE(MonitorIsOn());
+    EXPECT_EQ(ReOpenComOnError, 1);
+    EXPECT_EQ(BusyTimeOut, 900);
     EXPECT_EQ(FlowControl, 2);
 }
 
@@ -252,6 +298,13 @@
     EXPECT_EQ(readFile("XX04.ini").find("[Com Ports]"), 0u);
     EXPECT_NE(readFile("XX04.ini").find("ComPort#0=2,3,8,1,0,1"), std::string::npos);
     EXPECT_NE(readFile("XX04.ini").find("MonitorOn=0"), std::string::npos);
+
+    // The next start-up finds the port; no time-out was written, so the brand's default holds.
+    ReadAfresh();
+    ASSERT_EQ(NumComPorts, 1);
+    EXPECT_EQ(Fields(ComPortTable[0]), "2,3,8,1,0,1");
+    EXPECT_FALSE(MonitorIsOn());
+    EXPECT_EQ(BusyTimeOut, 100);
 }
 
 } // namespace
